CurlTransport reads an answer's headers line by line and does not support header values that a server folds over several lines, continuing on lines that begin with a space or a tab. The caller gets only the first line's part of the value. A continuation that contains a colon even shows up as a separate header with a nonsensical name. Such a value should arrive whole, as one header, with its parts joined by single spaces. An indented line with no header before it to continue should be ignored. Headers written on one line must come out as they do now.

receiveHeader treats every line it is given as complete in itself. A line starting with "HTTP/" clears the collected headers, a line with a colon becomes a new HTTPHeader, and anything else is dropped without a trace. That is right for ordinary headers and for the blank line that ends the block. It is wrong for the old folded form, in which a line starting with a space or a tab carries on the value of the line before. The form is deprecated, but HTTP/1.1 still expects a client to join such lines, and libcurl documents that it may pass them to the header callback separately. The joining therefore falls to this callback.

Two inputs show the damage. For "X-Note: first" followed by a line holding a tab and "second", the present code stores X-Note with the value "first", because the second line has no colon and is dropped. For "Link: <a>;" followed by the indented line title="b: c", it stores Link as "<a>;" and then a second header whose name is a space followed by title="b and whose value is c". The first case loses data silently, and the second also invents a header that the server never sent.

With the new code, the first input gives a single X-Note with the value "first second", and the second gives a single Link with the value <a>; title="b: c". The test for a leading space or tab has to come before the search for a colon, since a colon inside a continuation is just part of the value. The existing trimmed helper strips the indentation and the line ending, and one space goes between the parts. If either part is empty, no space is added, so a header whose value starts only on its second line does not gain a leading blank.

The simplest approach would be to append to the last element of the headers whenever it exists. That goes wrong after a line that is neither a status line nor a header: its continuation would be glued to an unrelated earlier header. So I want to remember whether the line just read began a header, in a flag called headerOpen. A header line sets it, any other unindented line resets it, and a continuation leaves it alone, so a value can run over three or more lines. A status line resets it too, so an indented line directly after the status line is ignored, and nothing carries over from an interim answer to the final one.

That flag has to live as long as the request does, because libcurl calls the function once per line. Transfer is the natural owner: it already holds the response and the similar tooLarge flag, and receiveBody already takes a Transfer as its context. A static variable would be shared by all requests on the transport's thread, whose header lines may interleave, so it is not an option. A separate reader struct would work, but it would only add another object whose lifetime must match the easy handle.

Passing the Transfer has two consequences. CURLOPT_HEADERDATA must now be given the transfer instead of its header list. This has to change together with the callback, because the compiler cannot check a cast from void*. The function also needs the complete Transfer type, so it moves below the struct, next to receiveBody.

For answers without folding, the result is unchanged. Names are still taken up to the first colon, values are still trimmed, the order is kept, and a new status line still clears the list. The callback still returns the full length for every line, including ignored ones, because libcurl treats a smaller count as an error and would abort the transfer. If a libcurl release joins folded lines itself, the callback simply sees one ordinary line and the new branch is not taken.

A test should have a loopback server write the raw header bytes. It should pin down a value folded over three lines, with both a space and a tab as indentation, and a continuation containing a colon, comparing the complete header list so that a stray extra header is noticed. It should also cover an indented line right after the status line, which must leave no header, and an ordinary header following a folded one, which must stay separate.

@@ -71,20 +71,6 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Collects the answer's header lines; each status line starts them afresh,
-// so an interim "100 Continue" leaves nothing behind.
-std::size_t receiveHeader(char* bytes, std::size_t size, std::size_t count, void* context) {
-    auto& headers = *static_cast<HTTPHeaders*>(context);
-    const std::size_t length = size * count;
-    const std::string_view line(bytes, length);
-    if (line.starts_with("HTTP/")) {
-        headers.clear();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        headers.push_back({std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))});
-    }
-    return length;
-}
-
 // Parses the address into the handle; why it must not be sent to, if so.
 std::optional<std::string> parsedAddress(CURLU* url, const std::string& address) {
     if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
@@ -114,9 +100,40 @@
     std::unique_ptr<CURL, EasyDeleter> easy;
     // The answer's body outgrew the request's limit.
     bool tooLarge = false;
+    // The header line read last belongs to the last of the response's
+    // headers: an indented line after it continues that header's value.
+    bool headerOpen = false;
 
     void finish(TransportResult result) { completion(std::move(result)); }
 };
+
+// Collects the answer's header lines; each status line starts them afresh,
+// so an interim "100 Continue" leaves nothing behind. A value folded over
+// several lines is joined with single spaces: libcurl may hand over the
+// indented lines that continue it one by one.
+std::size_t receiveHeader(char* bytes, std::size_t size, std::size_t count, void* context) {
+    auto& transfer = *static_cast<Transfer*>(context);
+    HTTPHeaders& headers = transfer.response.headers;
+    const std::size_t length = size * count;
+    const std::string_view line(bytes, length);
+    // Looked at before any colon, which here is part of the value.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        if (!transfer.headerOpen) return length;  // continues nothing
+        const std::string_view more = trimmed(line);
+        std::string& value = headers.back().value;
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
+        return length;
+    }
+    transfer.headerOpen = false;
+    if (line.starts_with("HTTP/")) {
+        headers.clear();
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+        headers.push_back({std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))});
+        transfer.headerOpen = true;
+    }
+    return length;
+}
 
 // Takes the answer's body up to the request's limit. Bytes beyond it end
 // the transfer: libcurl fails a transfer whose bytes were not all taken,
@@ -208,7 +225,7 @@
     }
     option(CURLOPT_HTTPHEADER, transfer.headerLines.get());
     option(CURLOPT_HEADERFUNCTION, receiveHeader);
-    option(CURLOPT_HEADERDATA, &transfer.response.headers);
+    option(CURLOPT_HEADERDATA, &transfer);
     option(CURLOPT_WRITEFUNCTION, receiveBody);
     option(CURLOPT_WRITEDATA, &transfer);
     // An answer whose announced length is over the limit ends before its
